The RunReads tests check which exchanges were made by counting them and picking at single entries by index. The second read of slave 2 is never looked at, and no register count is checked, so a wrong order or size could pass. The two tests that expect four exchanges should state the whole expected sequence in one readable comparison, so a failure shows what was really asked.

`ScriptedLine` records each exchange in `asked` as a pair of slave and `Request`. That is awkward to compare, because `Request` is a plain struct with no equality operator. The test with two reads of two slaves therefore asserts a size of 4 and then inspects five separate fields across entries 0, 1 and 2. The test with the failing slaves asserts only the size, although its comment speaks of which slaves were still asked.

Those scattered checks leave gaps in what `run_reads` promises, which is every read of every slave, in order. Suppose the second read went to slave 2 before slave 1. The entries would be slave 1 and slave 2 with input reads, then slave 2 and slave 1 with holding reads from 20. All the present assertions hold for that, since entry 2 is checked only for its address and its `input` flag. Likewise, if `4:10:1:u32` went out with a count of 1 register instead of 2, no check on `asked` would notice, because the scripted reply depends on the slave alone.

I want `asked` to hold text, one entry per exchange, in a form close to what `--read` takes: slave, function, start and registers. The correct run then gives "slave 1: 4:10:2", "slave 2: 4:10:2", "slave 1: 3:20:2", "slave 2: 3:20:2", and a single `EXPECT_EQ` on the vector covers order, function, address and count. The swapped run differs at the third entry, and the undersized one reads "slave 1: 4:10:1" at the first. In both cases the test framework prints the two lists, which says more than a failed comparison of one field.

I considered an equality operator for `Request`, but that type belongs to the transport header, and a test's convenience is a poor reason to widen it. A tuple of four integers would compare just as well, but a failure would print bare numbers that the reader has to match to their meaning. `Request::describe()` already gives text, but it is meant for error lines and, going by its documented examples, probably does not tell input registers from holding ones. The function number settles that, and the existing constants for functions 3 and 4 supply it.

One trap is that the last number counts registers, whereas `--read` counts values. One value of u32 therefore appears as 2, and the comment on `asked` has to say so. The request's kind is not part of the text, but the present assertions do not look at it either. Since `asked` is still a vector with one entry per exchange, checks that use only its size keep their meaning. With no indexing after the comparison, `EXPECT_EQ` is enough where `ASSERT_EQ` used to protect the accesses that followed. For the failing slaves, the list names slaves 1 to 4, each asked "3:70:2", which backs the comment there directly.

@@ -193,13 +193,19 @@
   // Replies are looked up by slave and not used up, so a slave gives the same answer to every
   // request. A slave that has no entry does not answer.
   std::map<int, Reply> replies;
-  std::vector<std::pair<int, Request>> asked;
+  // One entry per exchange, in order: the slave, then FUNCTION:START:REGISTERS. Unlike the count
+  // that --read takes, the last number is of registers, so one value of u32 from input register 10
+  // of slave 1 gives "slave 1: 4:10:2".
+  std::vector<std::string> asked;
   // Points at the flag that run_reads is given; null leaves the flag alone. volatile sig_atomic_t
   // is the type a signal handler may write.
   volatile std::sig_atomic_t* stop_after_first = nullptr;
 
   Reply exchange(int slave, const Request& request) override {
-    asked.emplace_back(slave, request);
+    const int function =
+        request.input ? simhost::kReadInputRegisters : simhost::kReadHoldingRegisters;
+    asked.push_back("slave " + std::to_string(slave) + ": " + std::to_string(function) + ":" +
+                    std::to_string(request.address) + ":" + std::to_string(request.count));
     // Raised while the exchange is still under way, as a signal would do it: run_reads gets a good
     // reply and finds the stop already set.
     if (stop_after_first != nullptr) *stop_after_first = 1;
@@ -246,7 +252,8 @@
             "pk36-poll: slave 3: read 3:70:2:s16: no answer within 500 ms\n"
             "pk36-poll: slave 4: read 3:70:2:s16: a reply of 1 registers for 2\n");
   // Slaves 2 and 3 failed, and the ones after them were still asked.
-  ASSERT_EQ(line.asked.size(), 4u);
+  EXPECT_EQ(line.asked, (std::vector<std::string>{"slave 1: 3:70:2", "slave 2: 3:70:2",
+                                                  "slave 3: 3:70:2", "slave 4: 3:70:2"}));
 }
 
 TEST(RunReads, AsksEachReadOfEverySlaveInOrderAndStopsWhenTold) {
@@ -259,13 +266,9 @@
                         {parse_read_request("4:10:1:u32"), parse_read_request("3:20:2")},
                         s.out.get(), s.err.get(), &stop));
   // Two reads of two slaves. Both slaves are asked for the first read before either is asked for
-  // the second, so entries 0 and 1 are input reads and entry 2 is the holding read from 20.
-  ASSERT_EQ(line.asked.size(), 4u);
-  EXPECT_EQ(line.asked[0].first, 1);
-  EXPECT_EQ(line.asked[1].first, 2);
-  EXPECT_TRUE(line.asked[1].second.input);
-  EXPECT_EQ(line.asked[2].second.address, 20);
-  EXPECT_FALSE(line.asked[2].second.input);
+  // the second. One value of u32 takes two registers, as do two of u16.
+  EXPECT_EQ(line.asked, (std::vector<std::string>{"slave 1: 4:10:2", "slave 2: 4:10:2",
+                                                  "slave 1: 3:20:2", "slave 2: 3:20:2"}));
   EXPECT_EQ(contents(s.err.get()), "");
 
   ScriptedLine stopped;
